When a sheet fails to build halfway, its output folders can end up holding a mix of two builds. Resolution groups that succeeded are already replaced while the failed one keeps its old files, and the complete frame list in the layout folder can be newer than the texture it describes, so sheets that copy from it would cut out the wrong pixels. A folder that cannot be created, or a texture that cannot be moved into place, throws instead of failing the build. A failed build should report the problem, return false, and leave the previous files of every group in place, without leftover temporary files.

The group task in `build` does everything for one resolution group in one go: it trims, packs, composes the texture, and then writes up to three files. As soon as a group reaches the end of its task, its texture and frame list are the live ones. The result flags in `ok` are only looked at after every group has finished, and by then it is too late to hold anything back.

Take a sheet that has grown too large for the first of three groups but still fits the other two. The first task prints its message and returns, so `ok` ends as 0, 1, 1 and `build` returns false. The second and third groups have already renamed their textures and written their lists. The output now holds the old sheet at one resolution and the new sheet at the other two, and nothing on disk says so.

The second mix is inside one group. The complete list goes to the layout folder through `writeFile` before the texture is encoded. Suppose a picture sat at x = 2 in the last build and is now placed at x = 42, and `saveWebp` then fails. The layout list says 42, while the texture on disk still has the picture at 2. The comment at that place says that sheets which copy pictures find them through this list, so such a sheet could cut whatever lies at 42 in the old texture and give no error.

The third problem is how some failures surface. `create_directories` for the texture folder and `rename` for the texture are called without an `std::error_code`, so they throw `std::filesystem::filesystem_error`. These calls run inside a task of `forEach`, and an exception that leaves a `std::thread` calls `std::terminate`. An unwritable folder therefore most likely kills the whole tool instead of making `build` return false.

The first two have one cause: files become live while the outcome of the sheet is still open. So I separate the work into composing, staging and publishing. The first parallel pass only fills `lists[g]` and `textures[g]`. If any group fails there, `build` returns before anything is encoded or written, so in the example with flags 0, 1, 1 no file is touched. The second pass writes each file under its temporary name and records its final path in `staged[g]`. Only when every group has set its flag again does `publish` move the files.

A smaller remedy would be to swap the order inside a group, so that the texture is renamed before the layout list is written. That only narrows the second mix, because a failure of the list would then leave a new texture beside an old list, and it does nothing for the mix between groups. Building into a separate folder and swapping folders does not work either, because `sheet_` is a path inside a group folder that probably holds other sheets too.

Staging alone still leaves the moves themselves, since a rename can fail when half the files are in place. `publish` therefore moves each existing file to a backup name first and keeps it there until the last move has succeeded. With three groups and a layout folder there are nine files. If the move of the fifth one fails, its own backup goes back at once, `replaced` holds four entries, and the loop walks them from the last to the first. A file that had a predecessor gets it back, and a file that is new is removed.

I move the old file aside instead of copying it, because a rename keeps its modification time. A restored copy would look freshly built to a build rule that compares times, and the failed sheet might then not be tried again. The price is a short moment between two renames in which a file is missing. If the process is killed at that point, the older file stays under its backup name and the next successful build removes it. This protects against reported failures, not against a killed process.

The check for an existing file uses `is_regular_file` rather than `exists`. If a folder happens to sit at the path of a list, the move onto it should fail as it does now, and the folder should not be shifted aside. Because an entry goes into `replaced` only after the new file is in place, the cleanup never removes something that `publish` did not put there.

One odd setup needs care: nothing stops the layout folder from being the same as `root`. Today the complete list is written first and the shorter list then overwrites it. With staging, both would be recorded under one path, and the second move would find no temporary file. `stage` therefore records a path only once. The later text overwrites the earlier temporary file, so the shorter list still wins.

`writeFile` is also used by the bitmap font builder, so its contract has to hold: it creates folders, goes through a temporary file, and returns false with a message. I build it from the same helpers that staging uses and keep both message texts. The one difference is that the stream is closed before its state is tested. At present the test runs while part of the text may still sit in the buffer, so an error on the final flush, for instance on a full disk, goes unnoticed and a short file is renamed into place. A build that publishes only complete files has to catch that.

Splitting the pass means that the composed textures of all groups stay in memory until they are encoded. With enough cores the groups already run at the same time today, so the peak should not grow much, and each trimmed-piece vector is still local to its task. The parallel rules also stay as they are, because `lists`, `textures` and `staged` have one slot per group and a task writes only its own. `publish` runs on the calling thread after both passes, so it needs no lock.

The unlisted names still have to be erased after the complete list has been written and after placement, since placement pairs frames with pieces by index. Both conditions hold in the second pass, and I adjust the comment there because the pairing loop now belongs to the earlier pass. Texture quality and the lossless rule for copied pictures are passed to `saveWebp` exactly as before.

A test should build a small sheet, then build it again with one picture too large for the first group only, and check that `build` returns false and that every file of the other groups is byte for byte what it was. A second test can put a folder at the path of one group's frame list, so that a move fails late. It should expect false, the earlier files back in the other groups, and no temporary or backup files left. A third should set the layout folder to `root` and check that the shorter list is the one that remains.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of picture sources into one packed texture and frame list for each resolution
  * group. `build` checks the names, cuts copied pictures out of sheets built earlier, rasterizes
- * the rest in parallel and then, one task per group, trims, packs and writes. Pictures of all
- * groups live in flat arrays indexed by group and picture, and each parallel task writes only its
- * own slots, so no locks are needed. A sheet that others copy from must be built before them.
+ * the rest in parallel and then, one task per group, trims and packs. Once every group has its
+ * texture, the files are written under temporary names, and they take their places together when
+ * the last one is complete, so a build that fails leaves the files of the build before it.
+ * Pictures of all groups live in flat arrays indexed by group and picture, and each parallel task
+ * writes only its own slots, so no locks are needed. A sheet that others copy from must be built
+ * before them.
  */
 #include "tools/art/SheetBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/art/FrameList.h"
@@ -30,6 +34,90 @@
 // any scale never samples a neighbour.
 constexpr int kExtrude = 1;
 constexpr int kGap = 1;
+
+// A file is written under its temporary name and then moved to its own. While a sheet moves into
+// place, the file it replaces waits under the backup name.
+std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+std::string backupName(const std::string& path) { return path + ".old"; }
+
+// Creates the folder that `path` lies in. An error is not reported here: without the folder,
+// writing the file fails and says so.
+void createFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Writes `text` straight to `file`; false with a message when it fails.
+bool writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so an error such as a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to`, replacing a file there; false with a message when it fails.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Notes in `staged` that `path` is about to be written, creates its folder and returns the
+// temporary name to write to. A path staged twice is noted once, and the later content wins: this
+// happens when the layout folder is the root itself.
+std::string stage(std::vector<std::string>& staged, const std::string& path) {
+    if (std::find(staged.begin(), staged.end(), path) == staged.end())
+        staged.push_back(path);
+    createFolder(path);
+    return temporaryName(path);
+}
+
+// Removes what is left of the temporary files of `paths`.
+void discard(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (const std::string& path : paths)
+        std::filesystem::remove(temporaryName(path), ec);
+}
+
+// Moves the temporary files of `paths` into their places, all or none: the files they replace are
+// kept aside until the last move has succeeded and come back when one fails. They are renamed and
+// not copied, so that a file that comes back keeps its modification time.
+bool publish(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    // One entry per file already in place: whether it replaced an older one.
+    std::vector<bool> replaced;
+    for (const std::string& path : paths) {
+        // Anything but a file, such as a folder of that name, stays and makes the move fail.
+        const bool old = std::filesystem::is_regular_file(path, ec);
+        if (old && !moveFile(path, backupName(path)))
+            break;
+        if (!moveFile(temporaryName(path), path)) {
+            if (old)
+                moveFile(backupName(path), path);
+            break;
+        }
+        replaced.push_back(old);
+    }
+    const bool complete = replaced.size() == paths.size();
+    for (size_t i = replaced.size(); i-- > 0;) {
+        if (complete)
+            std::filesystem::remove(backupName(paths[i]), ec);
+        else if (replaced[i])
+            moveFile(backupName(paths[i]), paths[i]);
+        else
+            std::filesystem::remove(paths[i], ec);
+    }
+    return complete;
+}
 }  // namespace
 
 SheetBuilder::SheetBuilder(std::string sheet, std::vector<FrameSource> frames)
@@ -60,28 +148,9 @@
 }
 
 bool SheetBuilder::writeFile(const std::string& path, const std::string& text) {
-    std::filesystem::path p(path);
-    std::error_code ec;
-    // An error here is not reported on its own: without the folder, opening the file below fails
-    // and says so.
-    std::filesystem::create_directories(p.parent_path(), ec);
-    std::string tmp = path + ".tmp";
-    {
-        // The stream has its own scope so that it is closed, and its buffer written out, before
-        // the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, p, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    createFolder(path);
+    const std::string tmp = temporaryName(path);
+    return writeText(tmp, text) && moveFile(tmp, path);
 }
 
 // A missing or unreadable file counts as changed and is written.
@@ -171,8 +240,12 @@
     // These are chars because a vector of bool packs its elements into shared bytes, and groups
     // finishing at the same time could overwrite each other's result.
     std::vector<char> ok(groups.size(), 0);
+    auto allDone = [&ok] { return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }); };
+    // The complete frame list and the texture of each group, kept until all groups have theirs.
+    std::vector<FrameList> lists(groups.size());
+    std::vector<Image> textures(groups.size());
     forEach(groups.size(), [&](size_t g) {
-        FrameList list;
+        FrameList& list = lists[g];
         std::string base = std::filesystem::path(sheet_).filename().string();
         list.textureFileName = base + ".webp";
         std::vector<Image> pieces(n);
@@ -233,7 +306,8 @@
                          groups[g].folder, kMaxTextureSide, kMaxTextureSide);
             return;
         }
-        Image texture(tw, th);
+        textures[g] = Image(tw, th);
+        Image& texture = textures[g];
         for (size_t i = 0; i < n; ++i) {
             Frame& fr = list.frames[i];
             // The frame points at the picture proper: a cell at 0 puts it at 2, behind the gap and
@@ -249,31 +323,48 @@
         }
         list.textureWidth = tw;
         list.textureHeight = th;
+        ok[g] = 1;
+    });
+    // A sheet too large for one group fails here, before any group is encoded or written.
+    if (!allDone())
+        return false;
+    ok.assign(groups.size(), 0);
+    // The final paths of the files each group has written, or begun to write, under temporary names.
+    std::vector<std::vector<std::string>> staged(groups.size());
+    forEach(groups.size(), [&](size_t g) {
+        FrameList& list = lists[g];
+        const Image& texture = textures[g];
         // The complete list has to be written before the unlisted names are erased, because sheets
         // that copy those pictures find them here.
-        if (!layoutFolder_.empty() &&
-            !writeFile(layoutFolder_ + "/" + groups[g].folder + "/" + sheet_ + ".plist", list.toPlist()))
-            return;
-        // Erasing has to wait until placement is done, because the loop above pairs frames with
+        if (!layoutFolder_.empty()) {
+            const std::string layout = layoutFolder_ + "/" + groups[g].folder + "/" + sheet_ + ".plist";
+            if (!writeText(stage(staged[g], layout), list.toPlist()))
+                return;
+        }
+        // Erasing has to wait until placement is done, because the task above pairs frames with
         // pieces by index.
         std::erase_if(list.frames, [this](const Frame& fr) { return unlisted_.count(fr.name) > 0; });
         std::string folder = root + "/" + groups[g].folder + "/";
         std::string webp = folder + sheet_ + ".webp";
-        std::filesystem::create_directories(std::filesystem::path(webp).parent_path());
         // Copied pictures must keep every texel as it decoded in their first sheet, transparent ones too.
         const bool copies = std::any_of(frames_.begin(), frames_.end(),
                                         [](const FrameSource& f) { return !f.copyFrom.empty(); });
         // One copied picture makes the whole texture lossless, whatever quality was set.
-        if (!TextureCodec::saveWebp(texture, webp + ".tmp", copies ? 100 : quality_, copies))
+        if (!TextureCodec::saveWebp(texture, stage(staged[g], webp), copies ? 100 : quality_, copies))
             return;
-        // The texture moves into place before the list is written, so a texture that fails to save
-        // leaves the old list alone.
-        std::filesystem::rename(webp + ".tmp", webp);
-        if (!writeFile(folder + sheet_ + ".plist", list.toPlist()))
+        if (!writeText(stage(staged[g], folder + sheet_ + ".plist"), list.toPlist()))
             return;
         ok[g] = 1;
     });
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    std::vector<std::string> files;
+    for (const auto& paths : staged)
+        files.insert(files.end(), paths.begin(), paths.end());
+    // The groups change together or not at all, because the game and the sheets that copy from this
+    // one expect lists and textures of the same build.
+    const bool published = allDone() && publish(files);
+    if (!published)
+        discard(files);
+    return published;
 }
 
 }  // namespace art
